A memory-mapped file (`mmap.mmap`) holding valid UTF-8 XML is refused as input with the `TypeError` meant for objects that are neither text nor bytes. Indexing the map gives integers from 0 to 255, but iterating over it gives one-byte `bytes` objects, and the input reader trips over those. Sequences that export a contiguous, one-dimensional buffer of unsigned bytes should be read as exactly the bytes in that buffer. Sequences whose buffer has another layout or item type should still be read item by item. An interrupt or memory error while the buffer is obtained should reach the caller unchanged.

The fault is in how `read_bytes` handles whatever is neither `bytes` nor `bytearray`. It hands such an object straight to `append_byte_items`, which wants each item to be an int from 0 to 255. That suits a list of ints or a `memoryview` of bytes. It does not suit `mmap.mmap`, because CPython gives an int for `m[0]` but a `bytes` object of length one for the first item of an iteration over `m`. The map is therefore refused, although its content is plain bytes.

Take a map over a file that contains `<a/>`. The present lines get a length of 4 and reserve 4 bytes, and then the first item arrives as `b"<"`, which is not an int. `append_byte_items` fails, the pending `TypeError` is one of the three exception types that `extract_xml_unchecked` treats as a wrong input, and the caller gets the type error. With the buffer read first, the same map exports one dimension, an item size of 1, the format `B` and a length of 4, so `read_bytes` returns an owned `XmlText` holding `<a/>`.

The smallest-looking repair is to let `append_byte_items` accept a one-byte `bytes` object as an item. I do not want that, because a list such as `[b"<", b"a"]` would then become valid XML input, and nothing in the contract asks for it. The object's own buffer is the better source: it says what the memory contains, and it can be copied in one step instead of creating a Python object for every byte.

Copying is deliberate. A `bytes` object can lend its memory because it is immutable, but a map can be written to by another thread or another process while the document is being read without the GIL. Holding the export during the read would prevent a resize, but not a write. So the new branch returns `XmlText::owned`, as the `bytearray` branch does, and the export lasts only for the copy.

The buffer must not be trusted blindly, since many sequences export one whose raw memory is not their item values. `array.array("H", [60, 97, 47, 62])` holds four ints that spell `<a/>`, and reading it item by item gives just that. Its raw buffer is eight bytes with zeros in between. I therefore use the buffer only when it has one dimension, an item size of 1 and the format `B`, or no format at all, which the buffer protocol defines as unsigned bytes. The array has an item size of 2, so it goes on to `append_byte_items` and still gives `<a/>`.

A failure to export needs the same care. I request a contiguous buffer, so `memoryview(b"<.a./.>.")[::2]` answers with `BufferError`, even though its items are the valid ints for `<a/>`. That error only means that the shortcut is unavailable, so it is cleared and the items are read as before. The same goes for the `TypeError` or `ValueError` that an exporter may raise, for example a closed map: the item path then decides, and the closed map still ends in the type error.

Any other failure, such as `KeyboardInterrupt` or `MemoryError`, has to reach the caller, which matches the rule stated in the comment in `extract_xml_unchecked`. The list of exceptions that mean a wrong input is already written out twice, and the new branch would need it a third time. I move it into one helper, `is_input_error`, and let the two existing places call it. Their conditions keep the same meaning. `BufferError` stays out of the helper, because it is harmless only while a buffer is being requested.

The export must be released on each way out, including when the string allocation throws, so a small class with a destructor owns the `Py_buffer`. It releases the view only if `PyObject_GetBuffer` succeeded. Its scope ends before `append_byte_items` runs, so no export is still held while arbitrary Python code produces items.

One consequence is worth accepting openly. If a sequence exports unsigned bytes but overrides its iteration to give something else, the buffer now wins. A subclass of `bytes` is already treated that way, since its memory is read directly. I also keep the `PySequence_Check` condition, so an object that exports a buffer without being a sequence is still refused, as the contract speaks of sequences.

Tests should pin down that a map over `<a/>` reads like the equal `bytes` object, and that a map with malformed UTF-8 gives the `ValueError` about UTF-8 rather than the type error. The check itself probably needs nothing new, because `extract_xml_unchecked` leaves it to its caller for bytes. The `array.array("H", ...)` and stepped `memoryview` examples belong there too, as does a list of one-byte `bytes` objects, which must still be refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <optional>
 
 #include "model/utf8_check.hpp"
@@ -16,6 +17,41 @@
 // Capacity hint cap for a byte sequence that claims a huge length.
 constexpr std::size_t kMaxReserve = 1 << 16;
 
+// Whether the error that is set says the input is not text or bytes, rather
+// than that reading it went wrong (KeyboardInterrupt, MemoryError, ...).
+bool is_input_error() {
+  return PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError) ||
+         PyErr_ExceptionMatches(PyExc_OverflowError);
+}
+
+// The contiguous buffer an object exports, released at the end of the
+// scope. Empty, with the Python error set, when the object refuses.
+class ExportedBuffer {
+ public:
+  explicit ExportedBuffer(PyObject* object) noexcept
+      : held_(PyObject_GetBuffer(object, &view_, PyBUF_ND | PyBUF_FORMAT) == 0) {}
+  ExportedBuffer(const ExportedBuffer&) = delete;
+  ExportedBuffer& operator=(const ExportedBuffer&) = delete;
+  ~ExportedBuffer() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  explicit operator bool() const noexcept { return held_; }
+  // One dimension of unsigned bytes (which is also what no format means):
+  // only then is the memory the same as the items.
+  bool is_unsigned_bytes() const noexcept {
+    return view_.ndim == 1 && view_.itemsize == 1 &&
+           (view_.format == nullptr || std::strcmp(view_.format, "B") == 0);
+  }
+  std::string copy() const {
+    return std::string(static_cast<const char*>(view_.buf), static_cast<std::size_t>(view_.len));
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_;
+};
+
 // The items of a non-str sequence, each an int from 0 to 255. Any failure
 // is reported by the caller with its own text, so the error is left as is.
 bool append_byte_items(PyObject* object, std::string& out) {
@@ -24,10 +60,7 @@
   if (length < 0) {
     // A length that cannot be had only costs the reservation, unless it
     // is an error the caller must see (see extract_xml_unchecked).
-    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError) &&
-        !PyErr_ExceptionMatches(PyExc_OverflowError)) {
-      return false;
-    }
+    if (!is_input_error()) return false;
     PyErr_Clear();
   } else {
     out.reserve(std::min(static_cast<std::size_t>(length), kMaxReserve));
@@ -60,6 +93,19 @@
     if (data == nullptr || size < 0) return std::nullopt;
     return XmlText::owned(std::string(data, static_cast<std::size_t>(size)));
   }
+  // An mmap gives ints when indexed but bytes objects when iterated, so a
+  // buffer of unsigned bytes is copied whole. Any other buffer, or none to
+  // be had (a memoryview with a step), leaves the object to its items.
+  if (PySequence_Check(object) && PyObject_CheckBuffer(object)) {
+    const ExportedBuffer buffer(object);
+    if (buffer) {
+      if (buffer.is_unsigned_bytes()) return XmlText::owned(buffer.copy());
+    } else if (is_input_error() || PyErr_ExceptionMatches(PyExc_BufferError)) {
+      PyErr_Clear();
+    } else {
+      return std::nullopt;
+    }
+  }
   std::string bytes;
   if (!append_byte_items(object, bytes)) return std::nullopt;
   return XmlText::owned(std::move(bytes));
@@ -85,8 +131,7 @@
     // Only what says the input is not text or bytes becomes the type error
     // (lone surrogates, an item that is no int or out of range); anything
     // else, such as KeyboardInterrupt or MemoryError, is raised as it is.
-    if (PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_TypeError) &&
-        !PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    if (PyErr_Occurred() != nullptr && !is_input_error()) {
       return py::raised();
     }
     PyErr_Clear();
